The sky gradient and softly shaded or fogged meshes can show visible bands, because the shaders write smooth colours straight to the output and an 8-bit target rounds neighbouring pixels to the same step. Large skies and thick fog suffer most. Break these bands up in the sky and on mesh surfaces, without flicker from frame to frame on a still view. A colour that 8 bits can hold exactly must come out as it does today, and any other may move by one step at most. Sprites, text, lines and the HUD should stay as they are.

The sky fragment shader finishes by writing `vec4(colour, 1.0)`, and the surface fragment shader finishes by writing `vec4(ApplyFog(colour), base.a)`. Both colours are computed in floating point and handed over as they are. If the target stores 8 bits per channel, which is probably the case for the window, the hardware rounds each channel to the nearest of 256 levels. Nothing in either output line prepares the colour for that rounding.

Rounding is harmless where the colour changes quickly, but these shaders produce very slow changes. The sky blends from horizon to top over a large part of the screen, and the comment above it says that the colour is already about 47 percent of the way to the top at height 0.25. The rest of the blend is therefore spread over everything higher up. A slow ramp like that holds one level for many rows and then jumps to the next, and the eye sees the jump as an edge.

Meshes have the same problem for two reasons. Ambient and direct light vary slowly over large smooth surfaces, and fog, which presumably blends the surface towards one fog colour, flattens the range that is left. A distant floor in thick fog may cross only a handful of levels, so each of them becomes a wide stripe.

The usual cure is dithering, which adds a small offset per pixel before the rounding. Neighbouring pixels then fall on either side of a level in the right proportion. I want this in the shader text itself, because the backend passes these sources straight to `Build` and no new uniform is needed. That matters, since a uniform that nobody sets would read as zero, and the feature would then be switched off without any notice.

For the offsets I choose an ordered 8x8 pattern instead of random noise. Hashing the pixel position would also hide the bands, but it gives visible grain and guarantees nothing about any small group of pixels. In the ordered pattern, `BayerRank` gives every pixel of an 8x8 tile a different rank from 0 to 63, so the average over a tile is controlled. The pattern depends only on `gl_FragCoord`, so a still view gets the same offsets in each frame and does not flicker.

The rank is built from the low three bits of the pixel's x and y. Each bit pair contributes `(x ^ y) * 2 + y`, which gives 0, 2, 3 and 1 for the four pixels of a 2x2 cell. The lowest bit is taken first and is multiplied by 4 twice, so it carries the most weight. This places consecutive ranks far apart, which keeps the pattern fine. Pixel (0, 0) gets rank 0, pixel (1, 0) gets rank 32 and pixel (0, 1) gets rank 48.

`Dither` turns the rank into `(rank + 0.5) / 64.0 - 0.5`, measured in steps of 1/255. The smallest offset is -0.4921875 of a step and the largest is +0.4921875. Adding the half before dividing makes the range symmetric, so a tile is neither brightened nor darkened on average. It also keeps each offset strictly under half a step, and the guarantee about exact colours rests on that.

Take a channel at 100.25/255 over one 8x8 tile. At present all 64 pixels round to 100, and the quarter step is lost. With the offsets, a pixel reaches 101 when its offset is greater than 0.25, which holds for ranks 48 to 63. That is 16 pixels out of 64, so the tile averages 100.25, which is the intended value. A ramp from 100 to 101 therefore turns into a gradually denser pattern, where today it is a single edge.

Now take a channel at exactly 100/255. It rounds to 100 today, and with the largest offset it becomes 100.4921875, which still rounds to 100. The remaining margin of about 0.008 of a step is far greater than the float error in such a value. An unlit surface whose final colour is an exact 8-bit value therefore keeps it. A flat value between two levels does change: 0.5 is 127.5 steps, and it becomes an even mix of 127 and 128. That is the correct behaviour for dithering, and no pixel ends up more than one level from where it was.

The ends of the range need no special treatment. A channel at 0 with a negative offset goes slightly below zero, and a fixed-point target clamps it back to 0. A channel at 1 with a positive offset is clamped to 1, and with a negative offset it still rounds to 255. Overbright values, such as the sun disc with its factor of 2.0, are clamped as before. If the target encoded to sRGB on write, the steps would no longer be even and dark areas would receive too large an offset. I should check that the backend does not enable this.

Order matters on surfaces. If I dithered the lit colour before the call to `ApplyFog`, the fog blend would shrink the offsets along with the colour. At a visibility of 0.1 they would cover only about a tenth of a step, and the bands would return exactly where the fog is thick. So `Dither` wraps the result of `ApplyFog`. The alpha in `base.a` is left alone, because it is a blend weight. On a transparent mesh the blending probably scales the offset down with the colour, which is harmless.

I leave the quad shader as it is. The quad program draws sprites, text, lines and the HUD, where flat fills and crisp edges matter more than smooth ramps. A pattern in a flat HUD panel would be a change that nobody wants. The comment on the new piece says this, so that the next reader does not take the omission for an oversight.

The sky source has to change its form. Today it is a single literal returned directly, and now it needs the shared text. I build it in a function-local static `std::string` and return `c_str()`, which is how the surface source is already joined, so the pointer stays valid between calls. The `#version` line has to stay first, and since `Dither` reads only `gl_FragCoord`, its text can follow that line directly. The comment at the top of the file speaks of two joined fragment shaders, both with fog. That would become false, so it needs to name the three joined shaders.

A test needs a GL context and an 8-bit framebuffer. It should build the surface and sky programs first, since a mistake in the joined text only appears at compile time. Then it should draw an unlit mesh with no fog and a colour of 100/255 and expect 100 in every pixel. The same mesh at 100.25/255 should give sixteen pixels of 101 in an aligned 8x8 tile and 100 in the others. Drawing the same sky twice and comparing the two images would confirm that the pattern is steady.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GLSL 3.30 core source for the surface, shadow, sky and quad programs that
  * GlRenderBackend builds. Attribute locations must match the vertex arrays, and the u_ names must
- * match the strings passed to GlProgram::Set, where a mismatch goes unreported. The two fragment
- * shaders with fog are joined from pieces in a function-local static string, so the returned
- * pointers stay valid between calls.
+ * match the strings passed to GlProgram::Set, where a mismatch goes unreported. The surface, sky
+ * and quad fragment shaders are joined from pieces, with the fog and dither text shared between
+ * them. Each is kept in a function-local static string, so the returned pointers stay valid
+ * between calls.
  */
 #include "engine/render/backend/GlShaderSources.h"
 
@@ -32,6 +33,34 @@
     float visible = u_FogMode == 1 ? clamp((u_FogParams.y - distance) / max(u_FogParams.y - u_FogParams.x, 0.001), 0.0, 1.0)
                                    : exp(-u_FogParams.z * distance);
     return mix(u_FogColour, colour, visible);
+}
+)";
+
+// The sky and large meshes change colour so slowly across the screen that the steps of an 8-bit
+// target show as bands. Dither nudges each pixel by its place in an 8x8 tile, so that the rounding
+// mixes the two nearest steps in the right proportion. The offsets run from -63/128 to 63/128 of a
+// step: always under half, so a colour that 8 bits hold exactly is stored unchanged, and any other
+// lands at most one step away. The pattern depends on the pixel alone and does not flicker. Quads
+// go without it, which keeps sprites, text and the HUD free of any pattern.
+constexpr const char* DitherGlsl = R"(
+// Rank 0 to 63 of a pixel in its 8x8 tile; the lowest bits weigh most, so close ranks lie apart.
+int BayerRank(ivec2 pixel)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit)
+    {
+        int x = (pixel.x >> bit) & 1;
+        int y = (pixel.y >> bit) & 1;
+        rank = rank * 4 + (x ^ y) * 2 + y;
+    }
+    return rank;
+}
+
+vec3 Dither(vec3 colour)
+{
+    float rank = float(BayerRank(ivec2(gl_FragCoord.xy)));
+    float offset = (rank + 0.5) / 64.0 - 0.5;
+    return colour + vec3(offset / 255.0);
 }
 )";
 
@@ -67,7 +96,8 @@
 )";
 }
 
-// Shades a surface as lit, unlit or lava, then adds emission and applies fog. Lava takes its
+// Shades a surface as lit, unlit or lava, then adds emission, applies fog and dithers. Dithering
+// comes last, since fog would shrink the offsets and leave bands where it is thick. Lava takes its
 // pattern from world position, so it runs on across neighbouring meshes, and it uses the texture
 // only for alpha. A crack starts to glow where the noise lies within 0.07 of 0.5. Lit surfaces
 // blend ground and sky ambient by how far the normal points up, and the normal is flipped on back
@@ -169,7 +199,7 @@
     return mix(1.0, lit / 9.0, u_ShadowStrength);
 }
 
-)") + FogGlsl + R"(
+)") + FogGlsl + DitherGlsl + R"(
 void main()
 {
     vec4 base = u_Colour * v_Colour * texture(u_Texture, v_Uv);
@@ -199,7 +229,7 @@
         colour = base.rgb * (ambient + direct);
     }
     colour += u_Emission;
-    o_Colour = vec4(ApplyFog(colour), base.a);
+    o_Colour = vec4(Dither(ApplyFog(colour)), base.a);
 }
 )";
     return source.c_str();
@@ -244,10 +274,14 @@
 // the camera position. The exponents below 1 make the colour leave the horizon quickly: at height
 // 0.25 it is already about 47 percent of the way to the top. u_LightDirection points away from the
 // light, hence the minus sign; the high power draws a small bright disc and the low one a wide
-// faint halo.
+// faint halo. The gradient is spread over much of the screen, so the result is dithered to hide
+// its steps.
 const char* GlShaderSources::SkyFragment()
 {
-    return R"(#version 330 core
+    // #version must come first. The dither text reads only gl_FragCoord, so it can follow at once,
+    // ahead of the inputs.
+    static const std::string source = std::string(R"(#version 330 core
+)") + DitherGlsl + R"(
 in vec2 v_Ndc;
 uniform mat4 u_InverseViewProjection;
 uniform vec3 u_CameraPosition;
@@ -269,9 +303,10 @@
         float sun = max(dot(direction, -u_LightDirection), 0.0);
         colour += u_LightColour * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.15);
     }
-    o_Colour = vec4(colour, 1.0);
-}
-)";
+    o_Colour = vec4(Dither(colour), 1.0);
+}
+)";
+    return source.c_str();
 }
 
 // Quad corners arrive already in world units, or in pixels for the overlay, so there is no model
